The Huffman fuzz target promises more than it exercises. In the resumed decoding, a read past a chunk lands in the rest of the input and goes unnoticed, and a write past the output limit is not looked for afterwards. Table lookups see only byte-aligned windows, and none for inputs under four bytes. The coded record is always read in one fixed rotation, so long runs of a single kind of value never occur. Please close these gaps, so that such faults become findings. Bits 4-5 of the mode byte may select the record's kind of value, with zero keeping today's rotation.

The opening comment of this target lists what counts as a finding: an exception, more output than the limit, a read outside the table block or the input, or an answer outside 0 and 1. It also says that the table is looked up with every window the input gives. The code keeps these promises for the decoding in one piece, but only partly for the resumed decoding, the lookups and the coded record. The aim is to bring those parts up to the comment without asserting anything new about what the decoder should produce.

The first weakness is in the chunk loop. Each call gets `coded.get() + at` and a length of `std::min(chunk, codedSize - at)`, so every chunk except the last is followed by valid bytes of the same heap block. If `MDB_huff_decode_text` reads one byte too many, AddressSanitizer sees a legal access. Take mode 0x02, which means chunks of two bytes, and five coded bytes. The chunks start at 0, 2 and 4, and an over-read by the first chunk silently picks up byte 2. Only the last chunk ends where the block ends.

The remedy is to give each chunk a heap block of its own through the existing `Exact` helper, built from a byte vector of just that range. In the example, the first call then receives a block of two bytes, and touching a third is reported at once. This costs an extra copy per chunk, but a chunk is at most eight bytes long, so I prefer reusing `Exact` to giving it a second signature. The state carried between calls is `bits` and `count`, so nothing in the call itself suggests that the decoder needs the earlier bytes to stay at the same address.

The second weakness concerns output. After the decoding in one piece, a loop verifies that all bytes from `limit` to the end of `out` still hold 0xA5. The chunk loop then writes into the same buffer at `out + total`, but afterwards only the returned counts are checked. With a limit of 16, a resumed call that stores a byte at `out[16]` and still answers a total of 16 passes today. I move the guard loop into a small function and call it a second time once the chunks are done.

I considered running the guard check after every chunk, which would name the offending call more directly. Many chunks can pass without producing output, though, and each check scans up to the whole buffer, so that would slow the target for little gain. A damaged guard byte stays damaged until the loop ends, apart from the unlikely case of a later stray write of 0xA5. The buffer needs no new fill between the two passes, because the first check has just established that the guard area is intact.

The third weakness is in the lookups. The loop takes `MDB_get_u32(coded.get() + i)` while `i + 4 <= codedSize` and `i < 64`, so a window can start only on a byte, and an input of three bytes produces no lookup at all. Codes do not begin on byte boundaries in general. For the bytes 80 01 02 03, the only window tried today is 0x03020180, because the fetch is little-endian.

I keep those windows, since inputs that reach something through them should go on doing so, and add a second series starting at each bit of the first 64 bytes, with the highest bit first. For the same four bytes, bit 0 gives 0x80010203 and bit 1 gives 0x00020406. Beyond the last byte the window is filled with zeros, so the three-byte input now gives 24 lookups, and the fetch itself cannot read outside the input. Keeping the bound of 64 bytes limits the new series to 512 lookups, which matters because a damaged table may make a single lookup slow. Both series go through one function that carries the existing requirements on `rc` and `length`, so neither can drift from the other. It takes the table by non-const reference, because the call passes the address of a non-const record today.

The last weakness is the record. The reads rotate through a symbol, a sign and a number by `i % 3`, so two symbols never follow each other directly, and among at most 64 reads no more than 22 are symbols. Refilling the bit window under a run of long codes, or under a run of single signs, therefore gets little exercise. I let bits 4-5 of the mode choose: 0 keeps the rotation, while 1, 2 and 3 read only symbols, only signs or only numbers. The checks after each read stay the same for all four choices.

Taking the choice from the mode byte keeps the layout of the input, so stored inputs still split into the same table and coded bytes. Bits 4-5 have no documented meaning so far, although the whole byte already feeds `1 + mode % 7`, the window size of the file, and still does. For mode 0x12 the file window stays at 5 bytes, but the reads change from the rotation to symbols alone. Stored inputs with either bit set thus take a different path through the record. I accept that, because inputs with both bits clear keep the rotation and the fuzzer can flip the bits freely. The opening comment has to document the new meaning.

One tempting addition is to compare the chunked output with the output of the decoding in one piece. I leave it out. In the mode that stops at a zero byte, the chunk loop goes on with the next chunk after a stop, so the two results need not agree, and how a partial code at the end is treated would still have to be checked in the decoder. An invariant that healthy code can break would only produce false findings.

There is no separate test to write, since the target is itself the test. Useful seeds would be an input of fewer than four coded bytes over a table that parses, one whose codes straddle a chunk boundary, and one for each value of bits 4-5. What these should pin down is that guard bytes survive both decodings, that lookups answer `MDB_OK` or `MDB_FAIL` with a length within `code_width`, and that `consumed` never passes `allowed`, whichever kind of value is read.

@@ -1,9 +1,11 @@
 // Coded data over damaged code tables: the table block is parsed, looked up
-// with every window the input gives, a coded text decoded in one piece and
-// in resumed chunks, and a coded record read symbol by symbol. Input: a mode
-// byte (bit 0: stop at a zero byte; bits 1-3: the chunk size - 1 of the
-// resumed decoding), the output limit, the table block (16-bit length), and
-// the coded bytes (the rest). Table and input each lie in a heap block of
+// with a window at every bit of the input's first 64 bytes, a coded text
+// decoded in one piece and in resumed chunks, and a coded record read value
+// by value. Input: a mode byte (bit 0: stop at a zero byte; bits 1-3: the
+// chunk size - 1 of the resumed decoding; bits 4-5: the record's values, 0
+// symbols, signs and numbers in turn, 1 to 3 only the first, second or third
+// of these), the output limit, the table block (16-bit length), and the coded
+// bytes (the rest). Table, input and each resumed chunk lie in heap blocks of
 // exactly their bytes.
 //
 // An exception, more output than the limit, a read outside the table block
@@ -37,6 +39,31 @@
 
 constexpr std::uint32_t kGuard = 8;
 
+// The bytes from the limit on still hold their fill.
+void RequireGuard(const std::uint8_t (&out)[256 + kGuard], std::uint32_t limit) {
+    for (std::uint32_t i = limit; i < sizeof out; ++i) {
+        Require(out[i] == 0xA5);
+    }
+}
+
+// The 32 bits that start at the given bit, the highest bit of a byte first;
+// zeros follow the last byte.
+std::uint32_t WindowAt(const mpl::test::Bytes_t& bytes, std::uint32_t bit) {
+    std::uint64_t value = 0;
+    for (std::size_t at = bit / 8; at < bit / 8 + 5; ++at) {
+        value = (value << 8) | (at < bytes.size() ? bytes[at] : 0);
+    }
+    return static_cast<std::uint32_t>(value >> (8 - bit % 8));
+}
+
+void RequireLookup(MDB_huff_table_type& table, std::uint32_t window) {
+    std::uint32_t symbol = 0;
+    std::uint32_t length = 0;
+    const int rc = MDB_huff_lookup(&table, window, &symbol, &length);
+    Require(rc == MDB_OK || rc == MDB_FAIL);
+    Require(rc != MDB_OK || (length >= 1 && length <= table.code_width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +85,7 @@
     const std::uint32_t written = MDB_huff_decode_text(out, signedLimit, table.get(), tableSize, coded.get(),
                                                        codedSize, nullptr, nullptr, &consumed);
     Require(written <= limit && consumed <= 8 * std::uint64_t(codedSize));
-    for (std::uint32_t i = limit; i < sizeof out; ++i) {
-        Require(out[i] == 0xA5);
-    }
+    RequireGuard(out, limit);
 
     // The same input in chunks, a partial code carried between them.
     const std::uint32_t chunk = 1 + ((mode >> 1) & 7);
@@ -69,19 +94,24 @@
     std::uint32_t count = 0;
     for (std::uint32_t at = 0; at < codedSize && total < limit; at += chunk) {
         const std::int32_t room = signedLimit < 0 ? -std::int32_t(limit - total) : std::int32_t(limit - total);
-        total += MDB_huff_decode_text(out + total, room, table.get(), tableSize, coded.get() + at,
-                                      std::min(chunk, codedSize - at), &bits, &count, nullptr);
+        // In a block of its own, so that a read past the chunk is caught.
+        const std::uint32_t length = std::min(chunk, codedSize - at);
+        const auto first = codedBytes.begin() + at;
+        const auto piece = Exact(mpl::test::Bytes_t(first, first + length));
+        total += MDB_huff_decode_text(out + total, room, table.get(), tableSize, piece.get(), length, &bits,
+                                      &count, nullptr);
         Require(total <= limit && count <= 32);
     }
+    RequireGuard(out, limit);
 
     MDB_huff_table_type parsed;
     if (MDB_huff_parse_table(table.get(), tableSize, &parsed) == MDB_OK) {
         for (std::uint32_t i = 0; i + 4 <= codedSize && i < 64; ++i) {
-            std::uint32_t symbol = 0;
-            std::uint32_t length = 0;
-            const int rc = MDB_huff_lookup(&parsed, MDB_get_u32(coded.get() + i), &symbol, &length);
-            Require(rc == MDB_OK || rc == MDB_FAIL);
-            Require(rc != MDB_OK || (length >= 1 && length <= parsed.code_width));
+            RequireLookup(parsed, MDB_get_u32(coded.get() + i));
+        }
+        // Codes start at any bit, and the last ones lie close to the end.
+        for (std::uint32_t bit = 0; bit < 8 * std::min<std::uint32_t>(codedSize, 64); ++bit) {
+            RequireLookup(parsed, WindowAt(codedBytes, bit));
         }
         // A coded record over the same bytes as a file.
         const fil::FilePtr_t file(new mpl::test::MemoryFile_t(
@@ -94,9 +124,12 @@
             for (int i = 0; i < 64 && !reader.ended; ++i) {
                 std::uint32_t value = 0;
                 std::int32_t sign = 0;
-                const int rc = i % 3 == 0   ? MDB_huff_read_symbol(&reader, &value)
-                               : i % 3 == 1 ? MDB_bits_read_sign(&reader, &sign)
-                                            : MDB_bits_read_varnum(&reader, &value);
+                // 0: the three kinds in turn; else one kind alone.
+                const int only = (mode >> 4) & 3;
+                const int kind = only == 0 ? i % 3 : only - 1;
+                const int rc = kind == 0   ? MDB_huff_read_symbol(&reader, &value)
+                               : kind == 1 ? MDB_bits_read_sign(&reader, &sign)
+                                           : MDB_bits_read_varnum(&reader, &value);
                 Require(rc == MDB_OK || rc == MDB_FAIL);
                 Require(sign >= -1 && sign <= 1);
                 Require(reader.window_bits <= 32 && reader.consumed <= reader.allowed);
